A missing date is marked by the zero date, 1899-12-30 00:00:00, but the marker is only reliable while it stays in local time. Away from UTC, `IsZeroDate` rejects a zero date held in UTC. A zero date that has been converted between local time and UTC is written by `ToSqlText` as an hour-shifted value, which then reads back as a real date from 1899. A zero date held in local time, in UTC, or converted from one to the other should count as missing and be stored as the zero date. The text of ordinary dates must stay the same.

`ZeroDate` builds 1899-12-30 00:00:00 in local time, because the `QDateTime` constructor with only a date and a time uses the local time spec. `IsZeroDate` then tests `dt == ZeroDate()`, and `QDateTime` equality compares moments, not the displayed date and time. `ToSqlText` does the opposite: it prints what the value shows in its own time spec and replaces only invalid values. So one function judges the moment and the other writes the clock reading, and the two agree only as long as everything is local.

Take a machine one hour ahead of UTC in 1899. A UTC value showing 1899-12-30 00:00:00 is a different moment from the local zero date, which is 1899-12-29 23:00:00 in UTC. `IsZeroDate` therefore returns false today, although `ToSqlText` writes exactly the zero text for that value. The same missing date is "real" before it is stored and "missing" after it is read back.

The converted case is worse, because it reaches the stored data. `ZeroDate().toUTC()` is the same moment, so `IsZeroDate` returns true, but `ToSqlText` sees a valid value and writes "1899-12-29 23:00:00". `FromSqlText` reads such text as local time, so the value that comes back is no longer the zero date. In the other direction, a UTC zero date passed through `toLocalTime()` shows 01:00 and is written as "1899-12-30 01:00:00". The program does mix the two specs: the dashboard, for example, takes `LocalDayStart(...)` through `toUTC()` and also reads stored text with `FromSqlText`. I have not established that a zero date takes such a path today, but nothing in these functions protects against it.

I want a single definition of "missing" that both functions share. A valid value is the zero date if it shows 1899-12-30 00:00:00 in its own time spec, if it shows that in UTC, or if it is the same moment as the local `ZeroDate()`. The first condition covers a UTC zero date that was never converted, the second covers one converted to local time, and the third keeps every value that is accepted today. `ToSqlText` can then ask `IsZeroDate` instead of `isValid()` and print `ZeroDate()` whenever the answer is yes.

Replacing the equality with a plain comparison of date and time would be shorter, but it would lose `ZeroDate().toUTC()`, which is recognised now. Making `ZeroDate()` itself a UTC value is another option, but callers return it as an ordinary date and would get a different moment. I prefer to leave its value alone and widen only the recognition.

Cost matters a little here, since `ToSqlText` runs for each wallet transaction that is inserted, and the moment comparison and `toUTC()` may both need time zone data. A check on the calendar day avoids that for ordinary dates. `QDateTime` limits a UTC offset to 16 hours at most, so two clocks can differ by no more than 32 hours. A zero date can therefore show a day no earlier than 1899-12-28 and no later than 1899-12-31. Anything more than two days away from 1899-12-30 can be rejected immediately, and that includes all real wallet data.

There is one deliberate side effect. On the machine one hour ahead of UTC, a local value of 1899-12-30 01:00:00 now counts as missing, because it is midnight of the zero day in UTC. It cannot be told apart from a converted zero date, and no genuine record in this program should carry a date from 1899, so I accept that. Shifted texts that may already be in a database are a separate matter: the zone that produced them is not recorded, so I do not try to reinterpret them on reading.

For ordinary dates the result is unchanged. A valid value of 2016-05-01 12:00:00, local or UTC, fails the two-day check, and `ToSqlText` prints its own clock reading as before. Invalid values still count as missing and are still written as "1899-12-30 00:00:00". The day 1899-12-30 should exist in one place only, since both the constructor and the new comparison need it.

A test should run in a time zone that is not UTC in 1899, because in UTC all these cases coincide and pass today. It should check `IsZeroDate` and the text from `ToSqlText` for the local zero date, its `toUTC()` form, a UTC zero date and its `toLocalTime()` form. It should also confirm that one second past the zero date is not treated as missing, and that a 2016 date in either spec keeps its text.

@@ -2,19 +2,45 @@
 
 namespace tv {
 
+namespace {
+
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether the value reads as the zero date in its own time spec.
+bool showsZeroDate(const QDateTime& dt)
+{
+    return dt.date() == zeroDay() && dt.time() == QTime(0, 0, 0);
+}
+
+} // namespace
+
 QDateTime ZeroDate()
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
+    return QDateTime(zeroDay(), QTime(0, 0, 0));
 }
 
 bool IsZeroDate(const QDateTime& dt)
 {
-    return !dt.isValid() || dt == ZeroDate();
+    if (!dt.isValid())
+        return true;
+    // UTC offsets move the zero date by less than two days: any other day is a real date,
+    // told apart here without asking for the time zone.
+    const qint64 days = zeroDay().daysTo(dt.date());
+    if (days < -2 || days > 2)
+        return false;
+    // The zero date may be held in local time or in UTC, or be converted from one to the
+    // other: it is the missing date in each of these forms.
+    return showsZeroDate(dt) || showsZeroDate(dt.toUTC()) || dt == ZeroDate();
 }
 
 QString ToSqlText(const QDateTime& dt)
 {
-    return (dt.isValid() ? dt : ZeroDate()).toString(QLatin1StringView(SqlDateTimeFormat));
+    // A zero date converted to another time spec shows a shifted time: write the zero date
+    // itself, so that it reads back as missing.
+    return (IsZeroDate(dt) ? ZeroDate() : dt).toString(QLatin1StringView(SqlDateTimeFormat));
 }
 
 namespace {
